The VCF benchmark over random sequences times the haploid file alone, so a slowdown in writing phased diploid genotypes goes unnoticed there. Time the diploid file on the same sequences too, and keep the existing haploid benchmark's name and output for comparison with earlier figures.

BM_Vcf passes a default VcfOptions to WriteVcf, and the default ploidy is 1. The loop therefore measures one haploid column per sequence. The writer also supports ploidy 2, where two samples share a column and each genotype is written as a|b. That output needs the samples to be paired and the columns to be formatted differently, and this benchmark does not measure it.

Setting options.ploidy to 2 is not enough. The writer pairs samples within the groups in VariableSites::exchangeable, and CollectVariableSites receives only the root, the labels and the rows, so it probably leaves that field empty. The benchmark has to supply the group itself. A classic run has a single group listing the samples in creation order, so I use the indices 0 to range(0) - 1 as one group. Groups must have an even size, which both 20 and 200 satisfy.

I considered making the ploidy a second benchmark argument, but that would turn BM_Vcf/20 into a name with another component and break comparison with saved figures. Instead, the body moves into SequencesVcf, which takes the ploidy, and two thin functions are registered with the same sizes. The group is assigned only for ploidy 2, so the haploid loop does no extra copying. The diploid loop does copy one short index vector per iteration, which should be small beside collecting sites over 100000 positions. Bytes processed still counts the input sequences, so the two throughputs are directly comparable.

With range(0) equal to 20, BM_Vcf writes 20 sample columns both now and afterwards. BM_VcfDiploid/20 writes 10 columns, the first pairing sample 0 with sample 10. With 200 sequences the counts are 200 and 100. There is no output to assert on, since the text is discarded, but both benchmarks should be run once at each size to confirm that the writer accepts the group.

@@ -193,20 +193,31 @@
   return made;
 }
 
-// range(0) sequences of 100000 sites, one site in a hundred variable.
-void BM_Vcf(benchmark::State &state) {
+// The VCF of range(0) sequences of 100000 sites, one site in a hundred variable, with `ploidy`
+// samples to a column (1 or 2). The diploid file pairs the samples within one group of
+// exchangeable samples, as a classic run has; range(0) is even there.
+void SequencesVcf(benchmark::State &state, int ploidy) {
+  VcfOptions options;
+  options.ploidy = ploidy;
+  std::vector<int> created;  // the samples in the order they are made
+  for (int i = 0; i < static_cast<int>(state.range(0)); ++i) created.push_back(i);
   const std::size_t sites = 100000;
   const Sequences made = RandomSequences(3, static_cast<int>(state.range(0)), sites);
   std::FILE *out = std::fopen("/dev/null", "w");
   for (auto _ : state) {
-    WriteVcf(CollectVariableSites(made.root, made.labels, made.bases), VcfOptions(),
+    VariableSites variable = CollectVariableSites(made.root, made.labels, made.bases);
+    if (ploidy == 2) variable.exchangeable.assign(1, created);
+    WriteVcf(variable, options,
              [out](const std::string &text) { std::fwrite(text.data(), 1, text.size(), out); });
   }
   std::fclose(out);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) *
                           static_cast<std::int64_t>(sites));
 }
+void BM_Vcf(benchmark::State &state) { SequencesVcf(state, 1); }
+void BM_VcfDiploid(benchmark::State &state) { SequencesVcf(state, 2); }
 BENCHMARK(BM_Vcf)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VcfDiploid)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The statistics line and the ms form of range(0) sequences of 100000 sites with about 300
 // variable sites per 1000: the per-site loops over the samples.
